The lookup of an account in its group's account list is written out twice in the registration code, once to find the following account and once to test membership. Keep that search in a single place, with identical results, so the two answers cannot drift apart.

`next_alias` and `in_alias_list` perform the same search. Both get the group through `group_of`, give up when there is none, walk `g->aliases` from `head` and compare `it->obj` with the account by pointer. They differ only in what they do with the match: `next_alias` returns the object of the following item, and `in_alias_list` returns true. Any later change to how an account is matched has to be made in both loops. If one were missed, an account could count as listed for one question and as missing for the other.

I let one helper, `alias_list_item`, return the matching `klist_item`, because that item answers both questions: a non-null result means the account is in the list, and its `next` leads to the following account. Building `in_alias_list` on `next_alias` would not work, since `next_alias` returns null both for the last account and for one that is not in the list. `klist_next` from the list code looks like a candidate for the first question, but its handling of an object that is not in the list would have to be checked, and it would leave the membership test with a search of its own. The helper fits beside `phone_of`, because it also starts from an account and goes through its group.

Take a group whose list holds A and then B. Today `next_alias(A)` gives B, `next_alias(B)` gives null, and `in_alias_list` is true for both. With the helper, A's item has a `next` whose object is B, while B's item has a null `next`, so `next_alias` again gives B and null, and both items are non-null. For an account C that points to this group but is not in its list, the helper returns null, so the answers stay null and false. An account without a group also gives null and false, as it does now.

The comment above `next_alias` remains correct, including its statement about what null means, and neither signature changes, so the callers need no adjustment. Both functions are probably reachable from tests only through the response handlers. A useful test would pin down that a failed first account hands over to the second, that a failed last account has no successor, and that a 200 for an account taken out of its group's list sends no registration notice to the UI.

@@ -118,6 +118,15 @@
     return g ? static_cast<phone *>(static_cast<void *>(g->parent)) : nullptr;
 }
 
+// The account's item in its group's list; null without a group or when the list does not hold it.
+klist_item *alias_list_item(alias *a) noexcept {
+    group *g = group_of(a);
+    if (!g) return nullptr;
+    for (klist_item *it = g->aliases.head; it; it = it->next)
+        if (it->obj == a) return it;
+    return nullptr;
+}
+
 // Milliseconds are computed in 64 bits and held within what a timer can take.
 int to_delay(long long ms) noexcept {
     if (ms < 0) return 0;
@@ -155,20 +164,11 @@
 // account when one fails, and reg_status_2xx_received withdraws those behind one that succeeded.
 // Null means the last account or one that is not in the list.
 alias *next_alias(alias *a) noexcept {
-    group *g = group_of(a);
-    if (!g) return nullptr;
-    for (klist_item *it = g->aliases.head; it; it = it->next)
-        if (it->obj == a) return it->next ? static_cast<alias *>(it->next->obj) : nullptr;
-    return nullptr;
-}
-
-bool in_alias_list(alias *a) noexcept {
-    group *g = group_of(a);
-    if (!g) return false;
-    for (klist_item *it = g->aliases.head; it; it = it->next)
-        if (it->obj == a) return true;
-    return false;
-}
+    klist_item *it = alias_list_item(a);
+    return it && it->next ? static_cast<alias *>(it->next->obj) : nullptr;
+}
+
+bool in_alias_list(alias *a) noexcept { return alias_list_item(a) != nullptr; }
 
 int registered_aliases(group *g) noexcept {
     int n = 0;
